When a room's elements need more moisture nodes than a room can hold, the message for a building file breaks off: it mentions the moisture nodes of the room's elements, but never says how many there are. The temperature message does give its count. Please make the moisture message give the number the room needs, so that a user can judge how far to cut the layer divisions. Whether an element fits should be settled before any of its nodes are placed, from the same count that the message reports. Layouts of rooms that fit and the other node-limit messages must stay as they are.

The weakness shows in `NodeLimitError`. For temperature nodes it adds up what every element needs and writes "the room's elements need N nodes". For moisture nodes it writes only "the moisture nodes of the room's elements" and then continues with ", and a room holds at most". That sentence has no verb and no number. The user learns that the limit is crossed, but not whether by two nodes or by two hundred, and the advice to use fewer layer divisions is hard to follow without that.

The number is missing because nothing in the code computes it. `ChainNodes` counts temperature nodes by a rule of its own, separate from `AppendChain`, which places them. For moisture there is no counting function at all: `AppendMoistureChain` discovers the size of its chain while writing it, and returns false at the first node that does not fit. By then it knows only that the limit is reached, not how many nodes were still to come.

The moisture count is not simply the temperature count. A node at a zero-division layer gets two moisture nodes when neither neighbouring layer is a cavity, and one otherwise. So a correct total depends on the order in which the layers are met and on the types of the layers on either side of the zero-division layer. Repeating that condition inside the message code would create one more copy of a rule that has to agree with the placement.

I therefore want the walk over the layers to happen once, before anything is written. `PlanChain` goes through a construction in the chain's direction and returns the layers that have divisions, each with the zero-division layer met just before it, plus the number of temperature nodes and of moisture nodes. The capacity check, the placement of temperature nodes and the message all take what they need from this plan.

The split condition becomes `RetarderSplits`, which takes the layer numbers on both sides and the zero-division layer between them. `PlanChain` uses it to count, and `AppendMoistureChain` uses it to decide whether to write a second node. The existing code guards against layer number 0 before it looks up a type. I can drop that guard, because slot 0 of a `OneBasedTable` is an empty slot whose `layerType` is 0, which is not a cavity.

A smaller alternative is to let `AppendMoistureChain` keep counting after it runs out of space. That would give the size of the failing element only, while the message speaks of the whole room, so the elements after it would still need a separate count. Another option is to count from the placed `ChainNode` entries, but the later elements have no nodes yet when the failure occurs. Planning from the construction works for any element at any time.

Take a construction with 10 divisions, then a type 8 layer with none, then 5 divisions, where none of the layers is a cavity. Its chain has 10 + 5 + 1 = 16 temperature nodes, and the zero-division layer splits one of them, which makes 17 moisture nodes. Thirty such elements with the full moisture model need 480 temperature nodes, which fit under the limit of 499, and 510 moisture nodes, which do not.

Under the present lines, the first 29 elements take 493 moisture nodes. The thirtieth writes six more and then fails, and the text reads "the moisture nodes of the room's elements, and a room holds at most 499". Under the new lines, 493 + 17 is compared with the limit before the thirtieth element writes any moisture node, and the text reads "the moisture nodes of the room's elements come to 510, and a room holds at most 499". The element named is the same one, because the comparison fails for exactly the same element.

The limit itself must not move. The present code refuses a node when `layout.elementNodes + 1 >= kMaxNodes`, so the highest count it accepts is `kMaxNodes - 1`, which leaves one place for the air. `NodesFit` accepts when the placed nodes plus the needed ones are less than `kMaxNodes`, which is the same bound for a whole chain. A room that uses exactly 499 nodes therefore still builds, and one that needs 500 is still refused.

Checking the total up front brings a risk that the node-by-node check does not have. If a construction carries absurdly large division counts, their sum in an `int` could overflow and then appear to fit. I keep the plan's counts and the room's sum in `long long`, so the comparison stays valid for any values that `divisions` can hold. `std::to_string` prints the same digits for ordinary numbers.

The details of the walk have to survive. A zero-division layer before the first divided layer is ignored, and one after the last has no following layer to attach to. Of several in a row, the first one met is recorded. With divisions 4, 0, 0, 3, the forward walk records layer 2 and the reversed walk records layer 3, both today and with the plan. A construction without any divided layer still gives no nodes, and `BuildRoomLayout` moves on to the next entry, because neither a moisture chain nor a cavity height can apply to it.

The total for the message has to cover the right elements. `OutOfNodes` counts temperature nodes for every entry that has a construction, as today, but moisture nodes only for entries whose `MoistureFlag` is 2, since only those get a moisture chain. It also brings together the two pairs of branches in `BuildRoomLayout` that choose between the building file's words and `EntryError`. Without names the wording stays "need more than 499 nodes" or "need more than 499 moisture nodes", each followed by the same advice.

With the check done beforehand, `AppendChain` and `AppendMoistureChain` cannot fail and no longer need to return a bool. A side effect is that a refused element leaves the layout's node counter for that system where the previous element left it, instead of run up to the limit. `room_balance.cpp` returns false as soon as `BuildRoomLayout` does, so I expect no one to depend on the half-filled state. The loop that gives cavity roles reads nodes that are already placed, so it can stay as it is.

Tests should pin the bound and the count. One room should land on exactly 499 moisture nodes and build, and one more node should make it fail. The thirty-element room above, built with names, should report 510. A variant with a cavity beside the zero-division layer should count one moisture node there instead of two, and a room that mixes elements with and without the moisture switch under `MoistureMode` 2 should count only the switched ones. The existing layout checks cover rooms that fit and should pass unchanged. If any other test compares the named moisture message word for word, it has to take in the new number, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "balance/room_network.h"
 #include "common/units.h"
@@ -25,33 +26,70 @@
          ((c == kInteriorWall || c == kInteriorOpening) && (f == 1 || f == 2));
 }
 
-// Temperature nodes of a construction's chain: one per division of each
-// layer that has divisions, and the far surface.
-int ChainNodes(const WallConstruction& c) {
-  int nodes = 0;
-  for (int k = 1; k <= std::min(c.layerCount, c.layers.count()); ++k) {
-    if (c.layers[k].divisions > 0) nodes += c.layers[k].divisions;
-  }
-  return nodes == 0 ? 0 : nodes + 1;
+// Whether the node between layers `left` and `right` has two moisture nodes,
+// joined through the zero-division layer there: not beside a cavity.
+bool RetarderSplits(const WallConstruction& c, int left, int zeroLayer,
+                    int right) {
+  return zeroLayer != 0 && !IsCavityLayer(c.layers[left].layerType) &&
+         !IsCavityLayer(c.layers[right].layerType);
+}
+
+// A layer with divisions, as a chain meets it.
+struct ChainLayer {
+  int number = 0;     // its place in the construction
+  int zeroLayer = 0;  // first zero-division layer since the one before it
+};
+
+// What a construction's chain will hold, known before any node is placed.
+struct ChainPlan {
+  std::vector<ChainLayer> layers;  // from the room side
+  // One node per division and the far surface; 0 without divisions.
+  long long nodes = 0;
+  // With the full moisture model: one per node, two where a retarder splits.
+  long long moistureNodes = 0;
+};
+
+ChainPlan PlanChain(const WallConstruction& c, bool reversed) {
+  ChainPlan plan;
+  const int count = std::min(c.layerCount, c.layers.count());
+  int previous = 0;     // last layer that had divisions
+  int pendingZero = 0;  // zero-division layer met since then
+  for (int i = 1; i <= count; ++i) {
+    const int k = reversed ? count + 1 - i : i;
+    const int divisions = c.layers[k].divisions;
+    if (divisions <= 0) {
+      if (previous != 0 && pendingZero == 0) pendingZero = k;
+      continue;
+    }
+    if (RetarderSplits(c, previous, pendingZero, k)) ++plan.moistureNodes;
+    plan.layers.push_back({k, pendingZero});
+    plan.nodes += divisions;
+    pendingZero = 0;
+    previous = k;
+  }
+  if (previous != 0) ++plan.nodes;
+  plan.moistureNodes += plan.nodes;
+  return plan;
+}
+
+// Whether a system with `placed` nodes can take `needed` more; the room air
+// needs one besides.
+bool NodesFit(int placed, long long needed) {
+  return placed + needed < kMaxNodes;
 }
 
 // The node limit of room r in the building file's words: the room's key,
 // the nodes its elements need, the limit, and the element whose chain goes
 // beyond it.
 std::string NodeLimitError(const BuildingModel& model, const BuildingNames& names,
-                           int r, int entry, bool moisture) {
-  const Room& room = model.rooms[r];
-  const RoomSurface& s = room.surfaces[entry];
+                           int r, int entry, bool moisture, long long nodes) {
+  const RoomSurface& s = model.rooms[r].surfaces[entry];
   const std::string element = ElementNameOf(names, s.classification, s.elementNumber);
   std::string text = "rooms." + RoomNameOf(names, r) + ": ";
   if (moisture) {
-    text += "the moisture nodes of the room's elements";
+    text += "the moisture nodes of the room's elements come to " +
+            std::to_string(nodes);
   } else {
-    int nodes = 0;
-    for (int j = 1; j <= room.elementCount; ++j) {
-      const int k = room.surfaces[j].construction;
-      if (k != 0) nodes += ChainNodes(model.constructions[k]);
-    }
     text += "the room's elements need " + std::to_string(nodes) + " nodes";
   }
   return text + ", and a room holds at most " + std::to_string(kMaxNodes - 1) +
@@ -66,43 +104,28 @@
          ", element " + std::to_string(s.elementNumber) + "): " + problem;
 }
 
-// Appends the chain of one entry to the layout; false when the room would
-// exceed its node capacity.
-bool AppendChain(const WallConstruction& c, bool reversed, RoomLayout& layout,
-                 ElementChain& chain) {
-  const int count = std::min(c.layerCount, c.layers.count());
+// Appends the chain of one entry to the layout, as planned: the plan has
+// layers, and its nodes fit the room.
+void AppendChain(const WallConstruction& c, const ChainPlan& plan,
+                 bool reversed, RoomLayout& layout, ElementChain& chain) {
   const int nearFace = reversed ? 2 : 1;
   const int farFace = reversed ? 1 : 2;
-  int previous = 0;     // last layer that had divisions
-  int pendingZero = 0;  // zero-division layer met since then
-  const int start = layout.elementNodes + 1;
-  auto add = [&](int left, int right) -> ChainNode* {
-    if (layout.elementNodes + 1 >= kMaxNodes) return nullptr;  // air needs one
+  auto add = [&](int left, int right) -> ChainNode& {
     ChainNode& n = layout.node[++layout.elementNodes];
     n = ChainNode{};
     n.left = left;
     n.right = right;
-    return &n;
+    return n;
   };
-  for (int i = 1; i <= count; ++i) {
-    const int k = reversed ? count + 1 - i : i;
-    const Layer& layer = c.layers[k];
-    if (layer.divisions <= 0) {
-      if (previous != 0 && pendingZero == 0) pendingZero = k;
-      continue;
-    }
-    ChainNode* boundary = add(previous, k);
-    if (boundary == nullptr) return false;
-    boundary->zeroLayer = pendingZero;
-    pendingZero = 0;
-    for (int d = 1; d < layer.divisions; ++d) {
-      if (add(k, k) == nullptr) return false;
-    }
+  chain.first = layout.elementNodes + 1;
+  int previous = 0;  // the planned layer before
+  for (const ChainLayer& planned : plan.layers) {
+    const int k = planned.number;
+    add(previous, k).zeroLayer = planned.zeroLayer;
+    for (int d = 1; d < c.layers[k].divisions; ++d) add(k, k);
     previous = k;
   }
-  if (previous == 0) return true;  // no layer with divisions: no nodes
-  if (add(previous, 0) == nullptr) return false;
-  chain.first = start;
+  add(previous, 0);
   chain.last = layout.elementNodes;
 
   // Cavity roles and the capacities and conductances next to cavities.
@@ -141,12 +164,11 @@
       if (leftType == kFixedConductanceCavity) node.leftFace = farFace;
     }
   }
-  for (int k = 1; k <= count; ++k) {
-    if (IsFlowCavity(c.layers[k].layerType) && c.layers[k].divisions > 0) {
+  for (const ChainLayer& planned : plan.layers) {
+    if (IsFlowCavity(c.layers[planned.number].layerType)) {
       chain.needsCavityLength = true;
     }
   }
-  return true;
 }
 
 // Which moisture model an element follows: none without a moisture balance,
@@ -157,17 +179,44 @@
   return 0;
 }
 
-// Moisture nodes of a flag-2 chain, in the order of its temperature nodes.
-bool AppendMoistureChain(const WallConstruction& c, RoomLayout& layout,
+// The error of room r when the chain of `entry` no longer fits: with names
+// in the building file's words and with the nodes the whole room needs, else
+// by the entry's numbers.
+std::string OutOfNodes(const BuildingModel& model, const RunParameters& run,
+                       const BuildingNames* names, int r, int entry,
+                       bool moisture) {
+  const Room& room = model.rooms[r];
+  if (names == nullptr) {
+    return EntryError(r, entry, room.surfaces[entry],
+                      "the room's elements need more than " +
+                          std::to_string(kMaxNodes - 1) +
+                          (moisture ? " moisture nodes" : " nodes") +
+                          "; use fewer layer divisions");
+  }
+  long long nodes = 0;
+  for (int j = 1; j <= room.elementCount; ++j) {
+    const RoomSurface& s = room.surfaces[j];
+    if (s.construction == 0) continue;
+    const ChainPlan plan =
+        PlanChain(model.constructions[s.construction], Reversed(s));
+    if (!moisture) {
+      nodes += plan.nodes;
+    } else if (MoistureFlag(run, model.elements[s.classification]
+                                               [s.elementNumber]) == 2) {
+      nodes += plan.moistureNodes;
+    }
+  }
+  return NodeLimitError(model, *names, r, entry, moisture, nodes);
+}
+
+// Moisture nodes of a flag-2 chain, in the order of its temperature nodes;
+// the caller has checked that they fit the room.
+void AppendMoistureChain(const WallConstruction& c, RoomLayout& layout,
                          ElementChain& chain) {
   chain.firstMoisture = layout.moistureNodes + 1;
   for (int n = chain.first; n <= chain.last; ++n) {
     const ChainNode& t = layout.node[n];
-    const int leftType = t.left ? c.layers[t.left].layerType : 0;
-    const int rightType = t.right ? c.layers[t.right].layerType : 0;
-    const bool split = t.zeroLayer != 0 && !IsCavityLayer(leftType) &&
-                       !IsCavityLayer(rightType);
-    if (layout.moistureNodes + (split ? 2 : 1) >= kMaxNodes) return false;
+    const bool split = RetarderSplits(c, t.left, t.zeroLayer, t.right);
     MoistureNode& h = layout.moistureNode[++layout.moistureNodes];
     h = MoistureNode{};
     h.temperatureNode = n;
@@ -185,7 +234,6 @@
     }
   }
   chain.lastMoisture = layout.moistureNodes;
-  return true;
 }
 
 int FindEntry(const Room& room, int classification, int element) {
@@ -284,33 +332,22 @@
     if (entry.construction == 0) continue;
     const WallConstruction& construction =
         model.constructions[entry.construction];
-    if (!AppendChain(construction, chain.reversed, layout, chain)) {
-      if (names != nullptr) {
-        *err = NodeLimitError(model, *names, r, j, false);
+    const ChainPlan plan = PlanChain(construction, chain.reversed);
+    if (plan.layers.empty()) continue;  // no layer with divisions: no nodes
+    if (!NodesFit(layout.elementNodes, plan.nodes)) {
+      *err = OutOfNodes(model, run, names, r, j, false);
+      return false;
+    }
+    AppendChain(construction, plan, chain.reversed, layout, chain);
+    chain.moistureFlag =
+        MoistureFlag(run, model.elements[c][entry.elementNumber]);
+    layout.moistureLevel = std::max(layout.moistureLevel, chain.moistureFlag);
+    if (chain.moistureFlag == 2) {
+      if (!NodesFit(layout.moistureNodes, plan.moistureNodes)) {
+        *err = OutOfNodes(model, run, names, r, j, true);
         return false;
       }
-      *err = EntryError(r, j, entry,
-                        "the room's elements need more than " +
-                            std::to_string(kMaxNodes - 1) +
-                            " nodes; use fewer layer divisions");
-      return false;
-    }
-    if (chain.first != 0) {
-      chain.moistureFlag =
-          MoistureFlag(run, model.elements[c][entry.elementNumber]);
-      layout.moistureLevel = std::max(layout.moistureLevel, chain.moistureFlag);
-      if (chain.moistureFlag == 2 &&
-          !AppendMoistureChain(construction, layout, chain)) {
-        if (names != nullptr) {
-          *err = NodeLimitError(model, *names, r, j, true);
-          return false;
-        }
-        *err = EntryError(r, j, entry,
-                          "the room's elements need more than " +
-                              std::to_string(kMaxNodes - 1) +
-                              " moisture nodes; use fewer layer divisions");
-        return false;
-      }
+      AppendMoistureChain(construction, layout, chain);
     }
     if (chain.needsCavityLength) {
       bool known = false;
